The modeless dialog test cannot tell Shift+Tab from plain Tab, because its dialog has two tab stops and both directions reach the same control. Backward navigation should be pinned down in its own right, including the wrap and the static that is skipped, so a regression there is caught.

The "Tools" dialog has an edit with id 10, a button with id 11 and a static with id 12 that carries no WS_TABSTOP. With just two tab stops, the next stop and the previous stop are always the same control. The final check sends VK_TAB with the shift argument set from 10 and expects 11, but a plain Tab from 10 also gives 11. A dialog manager that ignored Shift would therefore pass, and the comment above that check admits as much.

The smallest cure is a third tab stop in this same dialog. I put a button with id 13 after the static, so the static lies between two stops and has to be skipped in both directions. I could use the "Patient" form instead, but this test already covers forward movement and initial focus, and a small dialog keeps the expected order easy to read. The new button starts at x 50 with width 40 dialog units, so it fits in the 100-unit width beside "Go" without overlapping it.

With the new template, Tab goes from 10 to 11, then to 13, then round to 10. Shift+Tab from 10 must give 13, where an ignored Shift would give 11. Two more presses go from 13 to 11, back over the static, and from 11 to 10, so the backward walk covers the full cycle and not the wrap alone. The expectation that Tab from 11 lands on 10 has to change, since 13 now lies between them. The wrap is still checked, one press later, from 13.

The automation interface declares shift as a parameter of Key and says that keys pass through the dialog manager of the control's dialog, so these results follow from the ordinary Tab order. FormProc probably needs no change, because moving the focus should not press a button, and ids 11 and 13 are neither IDOK nor IDCANCEL.

@@ -183,7 +183,8 @@
     DialogTemplateBuilder b("Tools", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60);
     b.Item(0x81, "", "", 10, WS_TABSTOP | WS_BORDER, 5, 5, 60, 12)
         .Item(0x80, "", "Go", 11, BS_PUSHBUTTON | WS_TABSTOP, 5, 20, 40, 14)
-        .Item(0x82, "", "label", 12, SS_LEFT, 5, 40, 40, 8);
+        .Item(0x82, "", "label", 12, SS_LEFT, 5, 40, 40, 8)
+        .Item(0x80, "", "Stop", 13, BS_PUSHBUTTON | WS_TABSTOP, 50, 20, 40, 14);
     HWND dlg = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, FormProc, 0);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(IsWindowVisible(dlg));
@@ -191,11 +192,17 @@
     ovx::ui::Key(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
     ovx::ui::Key(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));  // the static is no tab stop: round again
-    // With only two tab stops, moving either way from 10 reaches 11, so this checks only that the
-    // flagged key wraps.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));  // the static between them is no tab stop
+    ovx::ui::Key(GetFocus(), VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));  // past the last tab stop: round again
+    // Three tab stops tell the directions apart: from 10, Tab reaches 11 and Shift+Tab wraps to
+    // 13.
     ovx::ui::Key(GetFocus(), VK_TAB, true);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
+    ovx::ui::Key(GetFocus(), VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));  // back over the static
+    ovx::ui::Key(GetFocus(), VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
     DestroyWindow(dlg);
 }
 
